The batch booking benchmarks leave filling the dialog untimed, so a slowdown while rooms are being added before OK goes unnoticed. Time adding the batch's rooms to the dialog as a separate result, without booking anything, and leave the existing two measurements as they are.

The header comment names two measurements, OK of the batch dialog and the store's batch save alone, and says that finding the rooms and filling the dialog are not timed. That keeps those two results clean, but the user also waits while the rooms are added one by one. The dialog has a RepriceRooms step and shows totals, so each added room probably costs some pricing work, perhaps more as the list grows. If that became slow, neither present result would move.

I prefer a separate benchmark to moving ResumeTiming earlier in the OK one. Moving it would mix two costs and make new OK times incomparable with earlier ones. The new benchmark sets the stay and the two adults while timing is paused, because changing either empties the dialog's room list, and then times only the TakeRoom calls. It leaves the guest out, since a guest is needed for OK, which is never pressed here, and probably does not affect a room's price.

Nothing is stored, so every iteration can use the same stay and the rooms need finding only once, before the loop. There are also no bookings to delete. The form is declared outside the loop, so the previous dialog is destroyed by the assignment inside the paused part, and the last one after the loop has ended. Reporting, from bench_hotel.h, skips the benchmark with the message of a THotelError, as the catch in the save benchmark does.

The rooms counter comes from the dialog's own list after the last iteration. With twenty free rooms it should read 20; on a small generated hotel with only 12 free it should read 12, which warns that the time is for a smaller batch. Today neither hotel gives any figure for this step. The header comment has to change too, because its statement that every iteration books another three nights would no longer hold for all the benchmarks. A short run should confirm the counter and that no reservations are left behind.

@@ -1,6 +1,7 @@
 // Batch booking on the large generated hotel: OK of the batch dialog with
 // twenty rooms (each room tested again, priced and stored with its history
-// row, all in one transaction), and the store's batch save alone. Every
+// row, all in one transaction), and the store's batch save alone (adding the
+// rooms to the dialog is timed apart, and stores nothing). In these two every
 // iteration books another three nights, a year and more ahead, so the rooms
 // are free each time; finding them and filling the dialog are not timed, nor
 // is deleting what an iteration booked, which keeps the day's reservation
@@ -111,4 +112,28 @@
 }
 BENCHMARK(SaveBatchReservations20Rooms)->Unit(benchmark::kMillisecond);
 
+// Nothing is booked, so every iteration adds the same rooms for the same stay.
+void BatchDialogAdd20Rooms(benchmark::State& state) {
+    TBenchHotel& hotel = Hotel();
+    hotel.LogInAsAdministrator();
+    Reporting(state, [&] {
+        const QDate in = StayOf(hotel, 0, 400);
+        TRoomList rooms;
+        FindBatchRooms(rooms, in);
+        std::unique_ptr<TReservationBatchForm> form;
+        for (auto _ : state) {
+            state.PauseTiming();
+            form = std::make_unique<TReservationBatchForm>();
+            form->CheckInEdit()->SetDate(in);
+            form->CheckOutEdit()->SetDate(in.addDays(3));
+            form->AdultEdit()->setValue(2);
+            state.ResumeTiming();
+            for (const auto& room : rooms)
+                form->TakeRoom(*room);
+        }
+        state.counters["rooms"] = form->Rooms().Count();
+    });
+}
+BENCHMARK(BatchDialogAdd20Rooms)->Unit(benchmark::kMillisecond);
+
 } // namespace
